The 5 ms animation tick does work whose result it throws away. While the drum kit is on stage, every tick visits all 88 drum rows, although the queue's row flags already say which rows may hold a pending hit. The tick also asks the performance for the music time when neither the band nor the song progress will use it, for example during a paused live show. That call competes with sound rendering.

Please make the tick skip both kinds of work. Strikes, their order, song progress, pausing and the closing fade must behave as they do now.

The tick runs 200 times a second for as long as the player is open, so small fixed costs in it add up. Two of them stand out because their results go unused. One is the walk over the drum rows in `drumHitStep`; the other is the unconditional `GetTime` call in `animationTick`.

`drumHitStep` builds a `RowScan` and then calls `countDownRow` for every note from 0 to `kDrumRows` - 1, which is 88 calls. `countDownRow` returns at once for a row that the scan does not hold, so the slots of idle rows are already skipped, but the rows themselves are not. The kit stays active until more than 1000 quiet steps have passed, so after the last hit the tick makes 88 empty calls on each of roughly a thousand ticks.

The row flags are two 64-bit words, so an empty word can be dismissed with a single test. `RowScan` keeps its taken words private and, for asking which rows may be pending, offers only `mayBePending(row)`, and its header is not something I want to change for this. `RowFlags` does expose `take` and `keep`, however. I can take each word, remember it, and hand it back with `keep`, so that the `RowScan` built next picks up the same rows and still does the settling, the notification of starts and the final hand-over to the next tick.

This needs some care with the music thread. It may flag a row after my `take` and before the scan's own. The scan then owns that row, but my remembered word lacks it, so the row is not counted down on this tick. Nothing is lost, because the scan's destructor keeps the row and the next tick visits it. That is what already happens to a note arriving just after the scan is built. Going through `take` rather than peeking at the atomics also preserves the acquire order on the flags.

Take pending hits on rows 38 and 42. At present the loop makes 88 `countDownRow` calls, two of which do real work. With the new walk, four empty bytes are skipped first, then rows 32 to 42 are stepped through, and `countDownRow` is called exactly twice, for 38 and then 42. With nothing pending, both words are zero and it is not called at all. Rows still come in rising order, so strikes keep their order, and the walk stops at `kDrumRows`, so a stray higher bit could not index past the queue. I keep the plain shift loop with a byte skip instead of a count-trailing-zeros function, because I have not confirmed that the build uses C++20.

The second cost is the clock. Whenever `playing` is true, the tick calls `GetTime`, which goes through the mutex guarding the clock that the rendering thread publishes. A lock shared with sound rendering is worth avoiding when the answer is discarded. The time has two consumers: the band, through `now`, and `updateSongProgress`, which runs only outside a live show and returns immediately once progress has reached 1.

The band does not consume it while paused, because the tick returns early, nor while the show is ending, because `now` is replaced by `lastTickTime`. There is one exception. If `lastTickTime` is 0, the tick stores `now` there first and then reads it back, so the clock value does matter even while ending. With `lastTickTime` at 5000 and a clock of 5004, an ending tick gives the band 5000 both before and after the change. With `lastTickTime` at 0 it gives 5004, and the new condition has to keep that read.

So a paused live show currently reads the clock on every tick and drops the value, while under the new condition it makes no such read. An ordinary song paused at progress 0.4 still reads it. I considered skipping that too, since paused time stands still, but the keys still act during a pause, and a jump probably moves `playStartTime`, so the progress has to be recomputed. Leaving that read in place is the safe choice.

The pause and ending flags should be read once, before the decision, and reused below. Otherwise a flag changing between the decision and its use could let the band receive the placeholder 0 as its time. `showStep` must keep its own read of `songPaused`, because `transportStep` may have changed it by then.

For tests, I would pin down strikes on two rows in different flag words, such as 38 and 70, due on the same tick and arriving in that order, and a row with a later countdown that survives to the following tick. For the clock, an ending tick with `lastTickTime` 0 and one with it nonzero cover the delicate condition, along with a paused live show that resumes at the right time. The existing tick benchmarks can show whether the drum walk is measurably cheaper.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The music time now, 0 without a performance. It goes through the lock of the clock that the
+// rendering thread publishes, so the tick asks only when it uses the answer.
+int32_t readMusicTime() {
+    MUSIC_TIME time = 0;
+    if (Performance* performance = musicPerformance) performance->GetTime(nullptr, &time);
+    return time;
+}
+
+// Calls visit(row) for each row below rowCount whose bit is set in one word of row flags, in row
+// order; firstRow is the row of the word's lowest bit. An empty word costs one test.
+template <class Visit>
+void forEachFlaggedRow(uint64_t rows, int firstRow, int rowCount, Visit&& visit) {
+    for (int row = firstRow; rows != 0 && row < rowCount;) {
+        if ((rows & 0xff) == 0) {
+            rows >>= 8;
+            row += 8;
+            continue;
+        }
+        if (rows & 1) visit(row);
+        rows >>= 1;
+        ++row;
+    }
+}
 
 // Calls the updates in slot order, each only when its kind's array exists; returns the activity
 // of the counted ones.
@@ -79,12 +103,21 @@
 void drumHitStep(int32_t now) {
     int32_t elapsed = elapsedSince(now);
     bool pending = false;
+    // Only the flagged rows are visited: they are taken here and handed back for the scan to take
+    // in turn. A row flagged in between stays with the scan and counts down from the next tick on.
+    uint64_t rows[RowFlags::kWords];
+    for (int w = 0; w < RowFlags::kWords; ++w) {
+        rows[w] = drumQueue.rowFlags.take(w);
+        drumQueue.rowFlags.keep(w, rows[w]);
+    }
     RowScan scan(drumQueue.rowFlags);
-    for (int note = 0; note < kDrumRows; ++note)
-        if (countDownRow(drumQueue, scan, note, elapsed, [&](int slot) {
+    for (int w = 0; w < RowFlags::kWords; ++w)
+        forEachFlaggedRow(rows[w], w * 64, kDrumRows, [&](int note) {
+            const auto strike = [&](int slot) {
                 if (bandHooks.drumStrike) bandHooks.drumStrike(note, drumQueue.slotVelocity[note][slot].load(relaxed));
-            }).pending)
-            pending = true;
+            };
+            if (countDownRow(drumQueue, scan, note, elapsed, strike).pending) pending = true;
+        });
     if (pending) {
         drumIdleTicks.store(0, relaxed);
         bandActive.store(true, relaxed);
@@ -116,11 +149,16 @@
     const bool live = liveShow.load(relaxed) == 1;
     bool playing = live ? liveShowStarted.load(relaxed) == 1 : song && song->isPlaying();
     bool playedToItsEnd = false;
+    // Read once, so that the choice to read the clock and the use of its time below agree.
+    const bool paused = songPaused.load(relaxed) == 1;
+    const bool ending = songEnding.load(relaxed) == 1;
     if (playing) {
-        MUSIC_TIME time = 0;
-        if (Performance* performance = musicPerformance) performance->GetTime(nullptr, &time);
-        now = time;
-        if (!live) updateSongProgress(now);
+        // The band takes the time unless it is paused or the show is ending (then it stays at
+        // lastTickTime, once that is set); the progress takes it until it is complete.
+        const bool bandNeedsTime = !paused && (!ending || lastTickTime.load(relaxed) == 0);
+        const bool progressNeedsTime = !live && songProgress.load(relaxed) < 1.0f;
+        if (bandNeedsTime || progressNeedsTime) now = readMusicTime();
+        if (progressNeedsTime) updateSongProgress(now);
     } else if (songWasPlaying.load(relaxed) == 1 && songStopRequested.load(relaxed) == 0) {
         // The song played to its end: the last tick that saw it playing came a little before its
         // end, so the progress is completed here.
@@ -131,7 +169,7 @@
 
     // Paused, the band holds its pose: no music time passes and nothing moves on its own (the
     // strings' vibration, the percussion's decay, the camera, the fades); the keys still act.
-    if (songPaused.load(relaxed) == 1) {
+    if (paused) {
         showStep();
         takeLiveInputStep(live);
         return;
@@ -140,7 +178,7 @@
     vibrationTickStep();
 
     if (lastTickTime.load(relaxed) == 0) lastTickTime.store(now, relaxed);
-    if (songEnding.load(relaxed) == 1 || !playing) now = lastTickTime.load(relaxed);
+    if (ending || !playing) now = lastTickTime.load(relaxed);
     // The first tick after the song has played to its end gives the band the time up to that end
     // and a start lead beyond it, however late the tick came: time stands still from then on, and
     // a note still held would otherwise never run out (the show would never end). A note lands
